In the cheat panel's command list, a search gives no feedback beyond the rows that remain. When nothing matches, the list area is simply blank, which looks the same as a broken panel or one without commands. Dropping the search means deleting the text by hand, which is tedious on a touch screen.

While search text is present, show how many of the registered commands match, and offer a "Clear" button that empties the search. Both belong on the top line, as far as there is room before the "Search" label. A list without rows should say whether the search matches nothing or no commands are registered.

DrawCommandList() fetches the shown commands, gets the list's layout for their number, and draws "Close", the "Search" label and the search field. After that it begins the scroll view and draws one row per shown command. Apart from the search field itself, the search text therefore influences the screen only through the rows that survive it. Nothing reports how many commands were filtered out, and nothing draws anything in the view when no row survives.

That blank view is the real weakness. If 42 commands are registered and the search is "levle", `shown` is empty, `keep` stays empty, and the row loop ends before its first pass. The user sees the darkened background and the top line, exactly as they would if no command had been registered at all. A typing mistake and a missing registration are different problems for a developer, so the panel should tell them apart.

To tell them apart I need the number of registered commands as well as the number shown. Commands() returns every command in registration order, so its size is the total. I take it before calling ShownCommands(), because Commands() probably drops the records of destroyed owners, and I do not want anything dropped after the raw pointers in `shown` have been collected. This costs one more small vector per frame while the list is open, which is acceptable for a developer panel.

The count and the "Clear" button go into the gap between "Close" and the "Search" label, since the layout leaves that part of the top line free. The obvious alternative is to give them rectangles in CommandListLayout, next to `close` and `search`. That would widen a structure other code may rely on, for two widgets that exist only while search text is present. CheatCodeLayout already offers AutoButton() and Measure(), which is enough to place both from the rectangles at hand, so a local helper does the job.

The width of that gap depends on the screen, so the helper has to check it. Suppose the screen is 1080 pixels wide, "Close" covers x 20 to 170, and the label starts at 610. With a margin of 20, "Clear" starts at 190 and must end by 590. If it is 150 wide it ends at 340, and a count 160 wide runs from 360 to 520, so both fit. Under the present lines that whole stretch stays empty, whatever the search says.

On a screen 720 pixels wide the label starts at 250, so the limit is 230. If "Close" ends at 135 and "Clear" is 115 wide, the button would run from 155 to 270. The helper then draws neither widget, because an overlapping button could take presses meant for the search field's surroundings. When the button fits but the count does not, the button alone stays, since it is the one that does something. The message for an empty list does not depend on this gap, so narrow screens still get it.

I draw the status only while m_InputSearchString is not empty. With no search the count would always repeat the total, and "Clear" would have nothing to do. A search that happens to match everything still shows "42 of 42", which is useful because it confirms that the text filters nothing out. The count uses the same `shown` as the rows of this pass, so the number and the rows agree even in a frame where the field is being typed in.

"Clear" comes before the search field, so the field already receives the emptied string in the frame of the press. The rows were fetched earlier and return in the next frame, which is the same delay that typed text has. One detail should be checked in the window: a drop-down list left open on a command the search had hidden probably reappears one frame before its row is drawn again. Deleting the search text by hand should behave the same way, so I do not treat it specially here.

The message for an empty list belongs inside the scroll view rather than in an early return before BeginScroll(). Returning early would leave m_ScrollviewVector2 out of that frame's scroll handling, and a search without matches would then treat the scroll position differently from today. Inside the view, the message sits in the first row's height and EndScroll() is reached as before. The widget calls for the non-empty case remain the same, so row positions and ids do not move.

A test with a GUI frame should pin down four cases. A search with some matches shows the count and "Clear", and pressing "Clear" leaves SearchText() empty. A search with no matches gives the search message, while an empty registry gives the other one. A narrow screen draws no "Clear" over the "Search" label. With an empty search text, neither the count nor the button appears.

@@ -10,7 +10,36 @@
 namespace {
 const glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 CYAN{0.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 GREY{0.7f, 0.7f, 0.7f, 1.0f};
 namespace G = Gui::Immediate;
+
+// Pixels kept free around the search status and the text of an empty list.
+constexpr float MARGIN = 20.0f;
+
+// How many of the registered commands the search leaves, such as "3 of 42".
+std::string MatchCountText(std::size_t shown, std::size_t total) {
+    return std::to_string(shown) + " of " + std::to_string(total);
+}
+
+// What the list says in place of its rows when it has none to show.
+const char* EmptyListText(std::size_t total) {
+    return total == 0 ? "No commands are registered" : "No command matches the search";
+}
+
+// Fills the top line between "Close" and the "Search" label while there is a search text: a
+// "Clear" button, then the match count. On a narrow screen the count is left out first, then the
+// button too, so neither runs into the label. True when "Clear" was pressed.
+bool DrawSearchStatus(const CheatCodeLayout& layout, const CommandListLayout& l, std::size_t shown,
+                      std::size_t total) {
+    const float left = l.close.x + l.close.w + MARGIN;
+    const float right = l.searchLabel.x - MARGIN;
+    const Gui::PixelRect clear = layout.AutoButton(left, l.close.y, l.close.h, "Clear");
+    if (clear.x + clear.w > right) return false;
+    const std::string count = MatchCountText(shown, total);
+    const Gui::PixelRect countRect{clear.x + clear.w + MARGIN, clear.y, layout.Measure(count), clear.h};
+    if (countRect.x + countRect.w <= right) G::Label(countRect, count, GREY);
+    return G::Button("CheatCodeSearchClear", "Clear", clear, WHITE);
+}
 }  // namespace
 
 // Runs once per GUI frame and draws whatever the current state calls for. The frame time display
@@ -61,23 +90,37 @@
     if (G::InvisibleButton("CheatCodeCloseArea", p.closeArea)) SetCheatCodeState(ShowCheatCodeState::Hide);
 }
 
-// Draws the fixed controls first, then the rows inside a scroll view. Pressing "Close" returns
-// before the scroll view is begun, so no EndScroll() is owed there.
+// Draws the fixed controls first, then a scroll view with the rows, or with a line saying why
+// there are none. Pressing "Close" returns before the scroll view is begun, so no EndScroll() is
+// owed there.
 void CheatCode::DrawCommandList(const CheatCodeLayout& layout) {
     const CheatCodeMetrics& m = layout.Metrics();
     const float W = static_cast<float>(m.width), H = static_cast<float>(m.height);
     G::FillRect({0.0f, 0.0f, W, H}, {0.0f, 0.0f, 0.0f, 0.5f});
+    // Counted before the shown commands are fetched, so nothing touches the list of records
+    // between taking the raw pointers and using them.
+    const std::size_t total = Commands().size();
     const std::vector<CheatCodeParam*> shown = ShownCommands();
     const CommandListLayout l = layout.CommandList(shown.size());
     if (G::Button("CheatCodeClose", "Close", l.close, WHITE)) {
         SetCheatCodeState(ShowCheatCodeState::Hide);
         return;
     }
+    // Before the search field, so the field is already given the emptied text in the frame of the
+    // press. The rows follow in the next frame, as they do for typed text.
+    if (!m_InputSearchString.empty() && DrawSearchStatus(layout, l, shown.size(), total))
+        m_InputSearchString.clear();
     G::Label(l.searchLabel, "Search", WHITE);
     // The rows were fetched before this field is drawn, so text typed now can affect them from the
     // next frame at the earliest.
     G::TextField("CheatCodeSearch", l.search, m_InputSearchString);
     if (!G::BeginScroll("CheatCodeList", l.view, l.contentHeight, l.scrollbarWidth, m_ScrollviewVector2)) return;
+    // Drawn inside the view, where the first row would be, so the scroll view is begun and ended
+    // the same way with and without rows.
+    if (shown.empty()) {
+        const Gui::PixelRect line{MARGIN, 0.0f, l.view.w - 2.0f * MARGIN, m.buttonHeight};
+        G::Label(line, EmptyListText(total), GREY);
+    }
     // Actions may add or remove commands: the records of this pass stay alive until it ends.
     std::vector<std::shared_ptr<CheatCodeParam>> keep;
     keep.reserve(shown.size());
